The DOS path tests look names up only while C: is the current drive. They set a directory on D:, but never make D: itself current, so code that quietly assumed C: for a name without a drive letter would still pass. Please cover lookups made with D: current: relative and root-relative names, names that give a drive letter, host paths, missing folders, full-path expansion and the way back from a host path to its DOS name. A refused change of drive or directory, and a return to C:, should be checked as well.

The need shows in the test for relative names. It calls `ChangeDirectory("D:\\TAPES")` and then `ChangeDirectory("bbs")`, and its own comment says that the first call sets D:'s directory without making D: current. So `bbs` is looked up on C:, and the scenario continues from there. That is a good check of per-drive directories, but it leaves the current drive itself at C:.

The consequence is a blind spot. A name such as `VOL1.TAR` or `\bbs\filelist.dat` carries no drive letter, so the platform has to supply one. If some path through the code supplied a fixed C: instead of the current drive, an expectation written with C: current could not tell the difference. I want a situation in which the right answer and the lazy answer are different strings.

The platform already offers what I need. `platform/current_dir.h` declares `SetCurrentDrive`, which changes the drive letter alone and returns 15 for an unmapped drive, and `CurrentDosDir`, which gives the current drive with its directory. The relative-name test calls `ChangeDirectory` from the same header, so no new include is necessary.

The files on disk matter as much as the drive. At present `SetUp` writes `vol1.tar` under `TAPES` on D:, while `BBS` exists on C:. I add `d/Bbs/FileList.Dat`, a namesake of the C: file in another spelling. With it, a lookup on the wrong drive does not merely fail but returns a visibly different path, which makes a failing expectation easy to read. The other files stay as they are, and a lookup on C: does not meet the new one.

Take `\bbs\filelist.dat` as an example. With the present fixture, C: is current and the name belongs to `/BBS/FILELIST.DAT` under the C: folder. With D: current it must become `/Bbs/FileList.Dat` under the D: folder. The input is the same, and only the current drive decides between the two results, so this case checks exactly the rule that is untested today.

`VOL1.TAR` is the relative counterpart. With C: current in `\BBS` there is no such file, so the name would be treated as a new one and keep its capitals in the C: folder. With D: current in `\TAPES` it has to find the existing file and come back as `/TAPES/vol1.tar` under the D: folder. That checks the drive, its directory and the spelling on disk in one expectation.

I put the starting position into a second fixture, `DosPathOnTapeDriveTest`, derived from `DosPathTest`. Its `SetUp` runs the base one, moves C: to `\BBS`, moves D: to `\TAPES`, and only then makes D: current. The alternative is to repeat those three calls at the top of each new test, or to extend the existing relative-name test. The first is noisy, and the second would mix two situations in one body and make a failure harder to place. The calls use `ASSERT_EQ`, so a broken starting position stops the test before it produces misleading results.

The current drive is process-wide state, so it has to be handed back. `TearDown` makes C: current again while both drives are still mapped, because the board is a member of the fixture and is destroyed later. `BoardDrives` already restores the working directory and the map in its destructor, and it probably brings the drive back with them. I still prefer the explicit step, since a later test that silently started on D: would be unpleasant to diagnose.

The lookup table also contains names that must not follow the current drive. `C:filelist.dat` names C: without a leading backslash, so it has to use the directory C: was left in, and the expected result is `/BBS/FILELIST.DAT` there. `C:\door\SUB` starts at the root of C:. A host path into the C: folder starts with a slash and therefore ignores the current drive, while its names are still matched without regard to case. The table's `dos` member is a `std::string` because that last input is built at run time.

Two short inputs are worth having as edge cases. From `D:\TAPES`, `..` leads to the root of D:, and the expected text is the bare drive folder without a trailing slash. `D:` alone means the drive's current directory and not its root, so it yields `/TAPES`. Code that treated a bare letter as the root would pass only as long as the drive happened to stand there.

Errors need the same attention. `Door` exists on C: and not on D:, so `\Door\Deep.Txt` has to give `kPathNotFound` with D: current, although C: has a folder of that name. `C:Door\X.DAT` fails for a different reason: C: stands in `\BBS`, which holds no `Door`. An unmapped letter still gives `kInvalidDrive`, as it does in the checks just above.

A refused change belongs beside those errors, because its effect shows up in the next lookup. I ask for drive Q: and for `\Door`, expect `kInvalidDrive` and `kPathNotFound`, and then check that `CurrentDosDir` still reports `D:\TAPES` and that `vol1.tar` still resolves. Checking the return codes alone would miss an implementation that reports the error after it has already moved.

For `DosFullPath` I keep to names that do not exist or that are already spelled as on disk, because its contract speaks of the current directory and of folding dots, but not of correcting the case of existing names. So `x.tar` expands to `D:\TAPES\x.tar`, `..\New\a.b` to `D:\New\a.b`, and `C:x.txt` to `C:\BBS\x.txt`. A separate test then returns to C: and expects `filelist.dat` in `\BBS` again, while `D:VOL1.TAR` is still found in `\TAPES`. This pins down that switching drives loses neither directory.

The reverse direction, `DosPathOfHost`, should depend on the drive map and not on the current drive. With D: current, a file under the C: folder must still be named with C:, and a file under the D: folder with D:. I also resolve `VOL1.TAR` and map the result back, which must give `D:\TAPES\vol1.tar`. Finally, the comment at the top of the file explains how the tests deal with shared state, so it gains a sentence about the second fixture.

@@ -2,7 +2,8 @@
  * Checks how DOS names become host paths and back, with C: and D: mapped to folders of a temporary
  * tree. SetUp puts files of mixed spelling there, and the tests ask for them in other cases and
  * expect the spelling on disk. The drive map and the current directories are state behind free
- * functions, so a test that changes the map calls ReloadDriveMap before looking again. The
+ * functions, so a test that changes the map calls ReloadDriveMap before looking again. The tests
+ * of DosPathOnTapeDriveTest run with D: current and make C: current again afterwards. The
  * wildcard test touches no files, and the last one gives host paths directly.
  */
 #include "platform/dos_path.h"
@@ -25,10 +26,25 @@
     board_.Temp().Write("c/BBS/lower.txt", "x");
     board_.Temp().Write("c/Door/Sub/Deep.Txt", "x");
     board_.Temp().Write("d/TAPES/vol1.tar", "x");
+    // A namesake of the file on C:, spelled differently, so that a mix-up of the drives shows.
+    board_.Temp().Write("d/Bbs/FileList.Dat", "x");
   }
   std::string C(const std::string& rest = "") const { return board_.C().string() + rest; }
   std::string D(const std::string& rest = "") const { return board_.D().string() + rest; }
   BoardDrives board_;
+};
+
+// The same board with D: current in \TAPES, and C: left in \BBS.
+class DosPathOnTapeDriveTest : public DosPathTest {
+ protected:
+  void SetUp() override {
+    DosPathTest::SetUp();
+    ASSERT_EQ(ChangeDirectory("C:\\BBS"), 0);
+    ASSERT_EQ(ChangeDirectory("D:\\TAPES"), 0);
+    ASSERT_EQ(SetCurrentDrive('D'), 0);
+  }
+  // The current drive outlives the fixture, so C: is made current while it is still mapped.
+  void TearDown() override { EXPECT_EQ(SetCurrentDrive('C'), 0); }
 };
 
 TEST_F(DosPathTest, ResolvesNamesIgnoringCaseAndKeepsNewSpelling) {
@@ -60,6 +76,30 @@
   }
 }
 
+TEST_F(DosPathOnTapeDriveTest, NamesWithoutDriveLetterStartOnTheCurrentDrive) {
+  struct Case {
+    std::string dos;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"VOL1.TAR", D("/TAPES/vol1.tar")},
+      {".\\New.Tar", D("/TAPES/New.Tar")},
+      {"..\\BBS\\FILELIST.DAT", D("/Bbs/FileList.Dat")},
+      {"\\bbs\\filelist.dat", D("/Bbs/FileList.Dat")},
+      {"..", D()},
+      {"D:", D("/TAPES")},  // the drive's current directory, not its root
+      // A drive letter or a host path does not depend on the current drive.
+      {"C:filelist.dat", C("/BBS/FILELIST.DAT")},
+      {"C:\\door\\SUB", C("/Door/Sub")},
+      {C("/bbs/LOWER.TXT"), C("/BBS/lower.txt")},
+  };
+  for (const Case& c : cases) {
+    const ResolvedPath resolved = ResolveDosPath(c.dos);
+    EXPECT_EQ(resolved.error, 0) << c.dos;
+    EXPECT_EQ(resolved.hostPath, c.host) << c.dos;
+  }
+}
+
 TEST_F(DosPathTest, ExactSpellingWinsOverOtherCaseVariants) {
   // Now two files differ only in case, which needs a host file system that tells them apart;
   // otherwise this write would hit FILELIST.DAT itself.
@@ -73,6 +113,18 @@
   EXPECT_EQ(ResolveDosPath("C:\\BBS\\FILELIST.DAT\\X").error, kPathNotFound);  // a file is no folder
   EXPECT_EQ(ResolveDosPath("Q:\\X.DAT").error, kInvalidDrive);
   EXPECT_EQ(ResolveDosPath("q:X.DAT").error, kInvalidDrive);
+}
+
+TEST_F(DosPathOnTapeDriveTest, MissingFolderAndRefusedChange) {
+  // Door exists on C: alone, and there in the root, not in \BBS.
+  EXPECT_EQ(ResolveDosPath("\\Door\\Deep.Txt").error, kPathNotFound);
+  EXPECT_EQ(ResolveDosPath("C:Door\\X.DAT").error, kPathNotFound);
+  EXPECT_EQ(ResolveDosPath("Q:X.DAT").error, kInvalidDrive);
+  // A change that is refused leaves the drive and its directory as they were.
+  EXPECT_EQ(SetCurrentDrive('Q'), kInvalidDrive);
+  EXPECT_EQ(ChangeDirectory("\\Door"), kPathNotFound);
+  EXPECT_EQ(CurrentDosDir(), "D:\\TAPES");
+  EXPECT_EQ(ResolveDosPath("vol1.tar").hostPath, D("/TAPES/vol1.tar"));
 }
 
 TEST_F(DosPathTest, RelativeNamesFollowEachDrivesCurrentDirectory) {
@@ -87,6 +139,22 @@
   EXPECT_EQ(DosFullPath("d:..\\New\\.\\a.b"), "D:\\New\\a.b");
   EXPECT_EQ(DosFullPath("\\"), "C:\\");
   EXPECT_EQ(DosFullPath("/host/Path"), "/host/Path");
+}
+
+TEST_F(DosPathOnTapeDriveTest, FullPathNamesTheCurrentDrive) {
+  EXPECT_EQ(DosFullPath("x.tar"), "D:\\TAPES\\x.tar");
+  EXPECT_EQ(DosFullPath("..\\New\\a.b"), "D:\\New\\a.b");
+  EXPECT_EQ(DosFullPath("\\New"), "D:\\New");
+  EXPECT_EQ(DosFullPath("\\"), "D:\\");
+  EXPECT_EQ(DosFullPath("C:x.txt"), "C:\\BBS\\x.txt");
+  EXPECT_EQ(DosFullPath("/host/Path"), "/host/Path");
+}
+
+TEST_F(DosPathOnTapeDriveTest, GoingBackFindsBothDirectoriesAsTheyWere) {
+  ASSERT_EQ(SetCurrentDrive('C'), 0);
+  EXPECT_EQ(DosFullPath("x.txt"), "C:\\BBS\\x.txt");
+  EXPECT_EQ(ResolveDosPath("filelist.dat").hostPath, C("/BBS/FILELIST.DAT"));
+  EXPECT_EQ(ResolveDosPath("D:VOL1.TAR").hostPath, D("/TAPES/vol1.tar"));
 }
 
 TEST_F(DosPathTest, DriveMapParsing) {
@@ -113,6 +181,13 @@
   BoardDrives::Map("C=" + C() + ",E=" + C() + "/Door");
   ReloadDriveMap();
   EXPECT_EQ(DosPathOfHost(C("/Door/Sub")), "E:\\Sub");
+}
+
+TEST_F(DosPathOnTapeDriveTest, HostPathsMapBackWhicheverDriveIsCurrent) {
+  EXPECT_EQ(DosPathOfHost(C("/BBS/FILELIST.DAT")), "C:\\BBS\\FILELIST.DAT");
+  EXPECT_EQ(DosPathOfHost(D("/Bbs/FileList.Dat")), "D:\\Bbs\\FileList.Dat");
+  // There and back again: the result has the drive letter and the spelling on disk.
+  EXPECT_EQ(DosPathOfHost(ResolveDosPath("VOL1.TAR").hostPath), "D:\\TAPES\\vol1.tar");
 }
 
 TEST(DosWildcardMatch, NameAndExtensionApart) {
